In the hostile input test for garbage, empty and wrong-code-page files, two inputs hold a complete parcel, but nothing checks that it reaches the parcel layer. A converter that dropped it could still pass. The test should fail when such a parcel is lost.

The loop passes each input to `convert` and hands the result straight to `expect_consistent`. By its name, that helper checks that the two layers agree with themselves, which probably means equal shape and record counts; that still has to be confirmed. It receives only the `Converted` value, so it cannot know what the input contained. Two entries contain more than damage: `swde_file(parcel("1", 0, 0) + garbage)` has a parcel ahead of the garbage, and `cp1250` starts with the same parcel before the `G5OBR` object with the Windows-1250 letters.

Suppose the converter gave up on the whole file at the first garbage byte and wrote two empty layers. For the third input `c.parcels.shape_count` would be 0, and a pure consistency check would probably accept that. With the expected count stored beside the input, the loop compares 0 against 1 and fails, and the existing `SCOPED_TRACE(i)` says which input it was. When the parcel is kept, the count is at least 1 and the check passes.

I put the content and its number of whole parcels together in one small struct, because a separate list of indices would drift as soon as someone inserted an input. Splitting the two inputs into a test of their own would repeat the loop for little gain. The result of `convert` has to be held in a variable so that both checks can read it; `Conversion` already exposes the parcel layer with its `shape_count`, so no new helper is needed.

The comparison is a lower bound, not an equality. The point is that the complete parcel survives, and I do not want to pin down what the converter makes of random bytes. Inputs without a parcel, such as the empty string or the bare header, carry 0. For them the new check adds nothing, since `expect_consistent` already requires that the count is not negative, which rules out the -1 that `shape_count` has by default.

@@ -135,21 +135,27 @@
   // Windows-1250 letters (s-acute 0x9C, z-acute 0x9F) where ISO 8859-2 was
   // expected: converted as they come, no harm.
   const std::string cp1250 = parcel("1", 0, 0) + "RO,,G5OBR,o\nD,G5NAZ,,\x9C\x9F\xB9\nX\n";
-  const std::vector<std::string> inputs = {
-      garbage,
-      "SWDE.w.3.00\n" + garbage,
-      swde_file(parcel("1", 0, 0) + garbage),
-      "",
-      "SWDE.w.3.00\n",
-      "SWDE.w.3.00",
-      swde_file(cp1250),
-      std::string(1000, '\n'),
-      std::string(5000, '\0'),
+  struct Input {
+    std::string content;
+    int whole_parcels;  // complete parcels that must be kept
+  };
+  const std::vector<Input> inputs = {
+      {garbage, 0},
+      {"SWDE.w.3.00\n" + garbage, 0},
+      {swde_file(parcel("1", 0, 0) + garbage), 1},
+      {"", 0},
+      {"SWDE.w.3.00\n", 0},
+      {"SWDE.w.3.00", 0},
+      {swde_file(cp1250), 1},
+      {std::string(1000, '\n'), 0},
+      {std::string(5000, '\0'), 0},
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     TempDir dir;
-    expect_consistent(convert(dir, inputs[i]));
+    const Converted c = convert(dir, inputs[i].content);
+    expect_consistent(c);
+    EXPECT_GE(c.parcels.shape_count, inputs[i].whole_parcels);
   }
 }
 
